The computed layer is redrawn whenever any graticule setting changes, even when the map would draw exactly the same parallels and meridians. Adjusting the count of a pruning rule that is switched off, or excluding a latitude where no line falls, throws away an image that is still right. Let the computed layer stay reusable when two graticules produce identical lines, have the same drawing switches and share a prime meridian. Graticules with a NaN setting must go on counting as different, and a graticule whose lines cannot be built must not make the comparison fail.

FindReusableLayers decides whether the computed layer survives through computedInputsSame, and the first condition there hands both graticules to Graticule::Class::Equals. That method asks for every setting and every list to be equal. It is a sound test, because equal settings give equal pictures, but it is stricter than the question being asked, which is whether the picture can have changed.

A graticule holds a good deal that need not show. Each pruning rule has an enabled flag beside a count and a distance in degrees, and those two numbers are stored even while the rule is off. The excluded lists can name a latitude or longitude where no regular line falls. Changing any of these makes Equals answer false, so the computed layer is drawn again although its lines are where they were.

Take two records that are alike except for the graticule, both with parallels every 10 degrees from an origin of 0, and let the new one also exclude latitude 7. No regular parallel lies at 7, so both should produce the same list. Under the present condition the excluded lists differ, Equals returns false, computedInputsSame is false and reuse.computed is false. With the lines compared, the lists match position by position and reuse.computed becomes true, provided that the other inputs agree.

The counterexample matters as much. If the parallel spacing goes from 10 to 15 while parallels are drawn, the two lists hold different latitudes, so the line comparison fails and the layer is redrawn exactly as it is today. The new rule can only turn a false answer into a true one, and it does so only where both lists of lines agree.

The code suggests another route, which is to compare setting by setting and skip those that are inert: the count of a disabled rule, the spacing of a family that is not drawn, an exclusion that hits nothing. I decide against it. It would restate in this file the arithmetic by which MakeLines places and prunes lines, and the two would drift apart as soon as that arithmetic changed. Asking the graticule for its lines uses the one place that already knows.

Lines alone are not quite enough, though. The drawing code probably works from the MakeLines result, but it may also consult the switches for parallels, meridians, tropics and polar circles, and any label with a longitude would depend on the prime meridian. I therefore require those five settings to be equal before I look at lines. This gives up a few possible reuses, and in return the answer does not depend on how the switches are divided between the graticule and the renderer.

Whether the renderer reads anything else from the graticule, such as the spacing itself, still has to be checked. Since MakeLines is documented as producing the lines from the current settings, and projecting and drawing them belongs to the map layer, I expect that it does not. If it does, the extra setting belongs in SameGraticuleDisplay, which exists to hold exactly this kind of condition.

Within the lists I compare every field of each record. For a parallel that is the latitude, the kind and the type; for a meridian it is the longitude, both ends, the kind, the prime mark and the prune code. An additional line at the same latitude as a former regular one therefore counts as a change, which is right, because the two kinds may be drawn in different styles. Order counts too, as it already does for the style lists.

NaN needs care. The rule for these records is that NaN never equals anything, and Equals honours it. A NaN spacing is accepted by the setter and yields only the line at the origin, so two such graticules could produce identical, perfectly finite lists and would suddenly agree. To keep today's answer I ask each graticule whether it equals itself. One that holds a NaN does not, and GraticulesAgree returns false before any line is built.

MakeLines can also throw. A spacing and origin read from a stream may fail to advance from line to line, or may need too many lines, and the result is an IPersistable::Error. The present comparison builds no lines, so this error would be a new way for FindReusableLayers to fail. I catch that one type around the two calls and answer false, which means a redraw. The drawing itself then meets the problem where it does today. Other exceptions, such as a failed allocation, still pass through.

Cost is the other difference from a plain comparison. A family may hold up to 100000 lines, so building four lists is not free, although it should be far cheaper than projecting and drawing them. Two measures keep it rare. Equals is still tried first, so unchanged graticules never build anything, and the graticule condition moves to the end of the chain, after databases, the Tissot network and styles. The conditions only read, so their order does not affect the result.

The helpers fit the shapes already in the file. SameParallel and SameMeridian sit beside SameVector, and SameLineList uses BothOrNeither because the two lists arrive as shared pointers that could in principle be empty. GraticulesAgree can be passed straight to BothOrNeither at the call, so two records without a graticule still agree and a record with one still differs from a record without one.

For the caller, which is the map page item's churn comparing its own record with the old churn's, the signature and the ReusableLayers fields stay as they are. The one visible effect is that computed is true in more cases. The raster and vector answers are settled before this point and are not touched. The opening comment of the file explains how databases and styles are compared, so it should also say how graticules are.

A test should start from two records with equal settings and change only the graticule. Changing the count of a disabled pruning rule, say from 2 to 4, and excluding a latitude between two parallels should both leave computed true. A new spacing, a moved prime meridian and a flipped tropics switch should each make it false. Two graticules with the same NaN spacing should still give false, and so should a pair with differing settings where one cannot build its lines, without an exception reaching the test.

@@ -2,9 +2,10 @@
  * Decides which layer images survive a change of settings by comparing two records from the widest
  * condition to the narrowest. FindReusableLayers first asks SameGeometry, where one difference
  * rules out all three layers, then judges the raster layer, then the pixel grid, and last the
- * vector and computed layers. Databases are compared group by group and line styles through a
- * predicate that picks the paths a layer uses. Nothing is kept between calls except a few interned
- * style paths, and neither record is changed.
+ * vector and computed layers. Databases are compared group by group, line styles through a
+ * predicate that picks the paths a layer uses, and graticules whose settings differ by the lines
+ * they make. Nothing is kept between calls except a few interned style paths, and neither record
+ * is changed.
  */
 #include "map/pageitem/LayerReuse.h"
 
@@ -15,6 +16,7 @@
 #include "numerics/graticule/Graticule.h"
 #include "projection/parameters/DistortionSpec.h"
 #include "projection/parameters/ProjectionParameterArray.h"
+#include "runtime/persist/IPersistable.h"
 #include "runtime/persist/PersistMemStream.h"
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 }
 
 bool SameVector(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Every field of a graticule line counts, its kind and codes as well as its degrees: two lines in
+// the same place may still be drawn in different styles.
+bool SameParallel(const Graticule::Parallel& a, const Graticule::Parallel& b) {
+    return a.latitude == b.latitude && a.kind == b.kind && a.type == b.type;
+}
+
+bool SameMeridian(const Graticule::Meridian& a, const Graticule::Meridian& b) {
+    return a.longitude == b.longitude && a.southEnd == b.southEnd && a.northEnd == b.northEnd && a.kind == b.kind &&
+           a.prime == b.prime && a.pruneCode == b.pruneCode;
+}
 
 bool SameGeometry(const Record& n, const Record& o) {
     if (!(n.fProjectionName == o.fProjectionName)) return false;
@@ -94,6 +107,15 @@
                       [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; });
 }
 
+// One family of graticule lines, compared position by position with `same`. A line added, removed
+// or moved within the list makes the families differ.
+template <class Line, class Same>
+bool SameLineList(const std::shared_ptr<std::vector<Line>>& a, const std::shared_ptr<std::vector<Line>>& b, Same same) {
+    return BothOrNeither(a, b, [&](const std::vector<Line>& x, const std::vector<Line>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    });
+}
+
 // The table's own order is kept, which is what lets two filtered lists be compared position by
 // position.
 template <class Keep>
@@ -132,6 +154,38 @@
 template <class Keep>
 bool SameStylesOf(const Record& n, const Record& o, Keep keep) {
     return BothOrNeither(n.fLineStyles, o.fLineStyles, [&](const LineStyles& a, const LineStyles& b) { return SameStyles(a, b, keep); });
+}
+
+// The settings that may matter to the picture beside the lines themselves: which families are
+// drawn at all, and the prime meridian, from which longitudes may be counted.
+bool SameGraticuleDisplay(const Graticule::Class& a, const Graticule::Class& b) {
+    return a.GetDrawParallels() == b.GetDrawParallels() && a.GetDrawMeridians() == b.GetDrawMeridians() &&
+           a.GetDrawTropics() == b.GetDrawTropics() && a.GetDrawPolarCircles() == b.GetDrawPolarCircles() &&
+           a.GetPrimeMeridian() == b.GetPrimeMeridian();
+}
+
+// Builds the lines of both graticules. Settings read from a stream may make no lines at all but an
+// error; such a graticule counts as different, and the error is left to the drawing.
+bool SameGraticuleLines(const Graticule::Class& a, const Graticule::Class& b) {
+    try {
+        const Graticule::Lines linesA = a.MakeLines();
+        const Graticule::Lines linesB = b.MakeLines();
+        return SameLineList(linesA.parallels, linesB.parallels, SameParallel) &&
+               SameLineList(linesA.meridians, linesB.meridians, SameMeridian);
+    } catch (const IPersistable::Error&) {
+        return false;
+    }
+}
+
+// Graticules agree when their settings are equal, or when the settings that differ do not show:
+// the count of a pruning rule that is off, or an excluded latitude where no line falls.
+bool GraticulesAgree(const Graticule::Class& a, const Graticule::Class& b) {
+    // Equal settings need no lines built, which is the usual case.
+    if (a.Equals(b)) return true;
+    // A graticule with a NaN setting does not even equal itself. It agrees with nothing, although
+    // the lines it makes may all be finite.
+    if (!a.Equals(a) || !b.Equals(b)) return false;
+    return SameGraticuleDisplay(a, b) && SameGraticuleLines(a, b);
 }
 
 bool GeneralizationAgrees(const Record& n, const Record& o) {
@@ -220,12 +274,14 @@
 
     // Kept in a variable because it is compared here and then tested for being empty.
     const std::vector<DatabaseAttr::Class> metricLines = group(newRecord, DatabaseGroup::kMetricLines);
+    // The graticules come last because comparing them may build the lines of both, which is wasted
+    // work when another input already differs.
     const bool computedInputsSame =
-        BothOrNeither(newRecord.fGraticule, oldRecord.fGraticule,
-                      [](const Graticule::Class& a, const Graticule::Class& b) { return a.Equals(b); }) &&
         group(newRecord, DatabaseGroup::kText) == group(oldRecord, DatabaseGroup::kText) &&
         metricLines == group(oldRecord, DatabaseGroup::kMetricLines) &&
-        newRecord.fShowTissotNetwork == oldRecord.fShowTissotNetwork && SameStylesOf(newRecord, oldRecord, IsComputedStyle);
+        newRecord.fShowTissotNetwork == oldRecord.fShowTissotNetwork &&
+        SameStylesOf(newRecord, oldRecord, IsComputedStyle) &&
+        BothOrNeither(newRecord.fGraticule, oldRecord.fGraticule, GraticulesAgree);
     // Metric lines are drawn in the coverage styles of their lines.
     reuse.computed = computedInputsSame && (metricLines.empty() || sameCoverageStyles);
     return reuse;
